The tests for the pending authorization and its callback channel stop short of what they claim. A waiter counts as woken even if its wait merely ran out, and a sender taken from the slot is never shown to reach the waiting flow. An error text is never received, a moved registration goes untested, and the poisoned-lock checks run on an empty slot. Please cover these cases, along with what happens to the channels of a refused entry and of a released one, so that a lost sign-in callback makes a test fail.

The callback channel and the pending slot exist for one purpose: a callback that arrives on one side has to reach the flow waiting on the other. What matters is therefore who holds the sender and the registration at each moment, and whether the waiter hears about it. The present tests check many single steps of that path, but several of them stop just before the step that would prove the point.

The clearest case is the dropped sender. The test waits with a limit of 5000 ms while another thread resets the sender, and its comment says that returning at all means it woke up. That is not so. `wait_for` also returns when its limit runs out, and if it looks at the channel's state again at that point, as a condition variable wait with a predicate does, it reports `kClosed` just the same.

Suppose the close marked the channel but never notified the waiter. Under the present lines, the wait would probably return after 5000 ms with `kClosed`, and the expectation would pass after a long pause. With the elapsed time checked as well, that wait takes at least 5000 ms, the comparison against the 5000 ms limit fails, and the test says that the wait ran out. When waking works, the wait ends soon after the drop, far below the limit.

I put the measurement into a small helper, `wait_until_woken`, because the same question applies to a message. A sent message has to wake a waiting receiver just as a close does, and that is the case a user actually depends on. The helper returns the `Received` value, so each test still states which result it expects. I use `steady_clock`, because a system clock adjustment must not decide the outcome.

I considered a much tighter bound, such as 200 ms, and rejected it. A loaded machine can easily delay a thread that long, and the test would then fail for no good reason. Comparing with the limit itself is enough, because the only thing to rule out is a wait that ran to its end. The expectation in the helper is non-fatal, so the calling test still reaches its `join` and never destroys a joinable thread.

The message type is a result that carries either a code or an error text, yet the error side matters only if it survives the trip. I want a test that sends `access_denied` as an error from a sender in an inner block, lets that sender be destroyed, and then reads. The header promises that a message sent before the channel closed is still received, so the expected result is `kMessage` with the same error, not `kClosed`. This also moves the sender once before it is used.

The next gap is in the test for the first matching callback. It asserts that `taken` holds a sender, that a second take finds none and that the entry stays in the slot, and it ends there. A sender connected to the wrong channel, or to one already closed, would satisfy all of that. The receiver has to take part before the test says anything about delivery.

So I continue that test by sending `code-1` through `taken` and reading it from the receiver. The send has to return true, and a wait of 10 ms has to give `kMessage` with `code-1`. Since the takes for `s2` and `S1` happen earlier in the same test, the delivery also shows that callbacks with the wrong state did not close the channel on the way.

A `Registration` releases its entry when it is destroyed, and it can be moved. The danger is that the moved-from object releases the entry too, because the slot would then be free while the flow still runs, and a second sign-in could start. I move a registration for `s1` into an optional that outlives the original. After the original is gone the slot must still report `s1`, and after the optional is reset it must be empty.

Refusal and release have consequences for channels as well. When `s1` holds the slot and an entry for `s2` arrives with its own sender, the refused entry is thrown away, and its sender goes with it. The receiver for `s2` should then see `kClosed`, while the receiver for `s1` should still time out after 10 ms. Once the registration for `s1` ends, its entry leaves the slot, so that receiver should see `kClosed` too. One test with two channels covers all three outcomes.

The poisoned-lock test has a quieter weakness. It ends by calling `take_callback` for `s1` and then releasing `s1`, and its own comment says there is nothing to do, so the slot is probably empty at that point. On an empty slot `take_callback` returns nothing whether or not the lock is poisoned. That check alone therefore does not show that poisoning keeps anything out of reach.

I leave that test as it is and put another beside it in which `s1` is registered with a channel before the lock is poisoned. Registering `s2` must then report `kLockPoisoned`, although the slot is occupied. Cancelling must report the same text and leave the registration's flag unset. Taking `s1` must give nothing, although a matching sender sits in the slot. `Slot::with` returns before running its function once the slot is poisoned, so all of this follows from the code.

In the same test the receiver must time out after 10 ms rather than report a close, because the sender is still inside the slot and nobody was allowed to drop it. The registration is also destroyed at the end of the test while the lock is poisoned, so its destructor has to cope with that state without a fault. A flow that ends after some other holder failed would go through the same destructor.

Several of these tests need an entry that already carries a sender, and two existing tests build one by hand with the same three statements. I introduce `entry_with_channel` on top of `entry` and use it in both, so the setup fits on one line and the checks stand out; the expectations around it keep their meaning. The comment at the top should also mention waking and where a sender goes, and the standard headers that the new code relies on should be included directly. Nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Exercises the one-shot callback channel and the single-entry pending slot. The tests cover the
- * channel's message, timeout and close results, that one registration holds the slot at a time and
- * only its own state releases it, cancellation, taking the callback sender, and behaviour once the
- * slot's lock is poisoned.
+ * channel's message, timeout and close results, that a waiting receiver is woken, that one
+ * registration holds the slot at a time and only its own state releases it, cancellation, taking
+ * the callback sender and delivering through it, what becomes of the channel of a refused or
+ * released entry, and behaviour once the slot's lock is poisoned.
  */
 #include "lib/auth/pending.hpp"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,13 @@
 Authorization entry(std::string state) {
   Authorization authorization;
   authorization.state = std::move(state);
+  return authorization;
+}
+
+// The same with a channel, as the web hand-off registers it.
+Authorization entry_with_channel(std::string state, CallbackSender sender) {
+  Authorization authorization = entry(std::move(state));
+  authorization.callback.emplace(std::move(sender));
   return authorization;
 }
 
@@ -39,6 +50,16 @@
   // A throw from inside with poisons the slot's lock for every later call on it.
   EXPECT_THROW((void)pending.with([](auto&) -> int { throw std::runtime_error("holder failed"); }),
                std::runtime_error);
+}
+
+// Waits far longer than the other thread needs. The result alone does not prove a wake-up, since
+// a wait that ran out may still find what happened meanwhile, so the elapsed time is checked too.
+Received wait_until_woken(CallbackReceiver& receiver, CallbackMessage& message) {
+  constexpr milliseconds kLimit(5000);
+  const auto start = std::chrono::steady_clock::now();
+  const Received received = receiver.wait_for(kLimit, message);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit) << "the wait ran out";
+  return received;
 }
 
 TEST(CallbackChannel, OneMessageThenClosed) {
@@ -64,8 +85,7 @@
     sender.reset();
   });
   CallbackMessage message;
-  // Far longer than the drop takes: returning at all means it woke up.
-  EXPECT_EQ(pair.receiver.wait_for(milliseconds(5000), message), Received::kClosed);
+  EXPECT_EQ(wait_until_woken(pair.receiver, message), Received::kClosed);
   closer.join();
 }
 
@@ -75,6 +95,29 @@
   // The receiver destroyed in the block above marked the channel's receiver as gone, so the send
   // fails.
   EXPECT_FALSE(pair.sender.send(std::unexpected(std::string("late"))));
+}
+
+TEST(CallbackChannel, AMessageWakesTheWaiter) {
+  auto pair = make_callback_channel();
+  std::thread callback([&] {
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_TRUE(pair.sender.send(std::string("code-1")));
+  });
+  CallbackMessage message;
+  EXPECT_EQ(wait_until_woken(pair.receiver, message), Received::kMessage);
+  callback.join();
+  EXPECT_EQ(message, CallbackMessage("code-1"));
+}
+
+TEST(CallbackChannel, AnErrorTextArrivesAfterItsSenderIsGone) {
+  auto pair = make_callback_channel();
+  {
+    CallbackSender gone(std::move(pair.sender));
+    EXPECT_TRUE(gone.send(std::unexpected(std::string("access_denied"))));
+  }
+  CallbackMessage message;
+  ASSERT_EQ(pair.receiver.wait_for(milliseconds(10), message), Received::kMessage);
+  EXPECT_EQ(message, CallbackMessage(std::unexpected(std::string("access_denied"))));
 }
 
 TEST(PendingAuthorization, OneAtATimeAndReleasedOnlyByItsOwner) {
@@ -91,15 +134,44 @@
   EXPECT_TRUE(register_authorization(pending, entry("s3")));
 }
 
+TEST(PendingAuthorization, AMovedRegistrationReleasesFromItsNewPlace) {
+  PendingAuthorization pending;
+  std::optional<Registration> kept;
+  {
+    auto registration = register_authorization(pending, entry("s1"));
+    ASSERT_TRUE(registration);
+    kept.emplace(std::move(*registration));
+  }
+  EXPECT_EQ(pending_state(pending), "s1") << "the moved-from registration releases nothing";
+  kept.reset();
+  EXPECT_EQ(pending_state(pending), std::nullopt);
+}
+
+TEST(PendingAuthorization, ARefusedEntryClosesItsOwnChannelOnly) {
+  PendingAuthorization pending;
+  auto held = make_callback_channel();
+  auto refused = make_callback_channel();
+  CallbackMessage message;
+  {
+    auto registration =
+        register_authorization(pending, entry_with_channel("s1", std::move(held.sender)));
+    ASSERT_TRUE(registration);
+    Authorization second = entry_with_channel("s2", std::move(refused.sender));
+    EXPECT_EQ(register_authorization(pending, std::move(second)).error(), kAlreadyInProgress);
+    EXPECT_EQ(refused.receiver.wait_for(milliseconds(10), message), Received::kClosed);
+    EXPECT_EQ(held.receiver.wait_for(milliseconds(10), message), Received::kTimedOut);
+  }
+  // The registration released the entry, and the sender went with it.
+  EXPECT_EQ(held.receiver.wait_for(milliseconds(10), message), Received::kClosed);
+}
+
 TEST(PendingAuthorization, CancelTakesTheEntrySetsTheFlagAndClosesTheChannel) {
   PendingAuthorization pending;
   // An empty slot gives false, not an error.
   EXPECT_EQ(cancel_authorization(pending), false);
 
   auto [sender, receiver] = make_callback_channel();
-  Authorization authorization = entry("s1");
-  authorization.callback.emplace(std::move(sender));
-  auto registration = register_authorization(pending, std::move(authorization));
+  auto registration = register_authorization(pending, entry_with_channel("s1", std::move(sender)));
   ASSERT_TRUE(registration);
   EXPECT_FALSE(registration->cancelled());
 
@@ -123,9 +195,7 @@
   EXPECT_FALSE(take_callback(pending, "s1")) << "nothing pending";
 
   auto [sender, receiver] = make_callback_channel();
-  Authorization authorization = entry("s1");
-  authorization.callback.emplace(std::move(sender));
-  auto registration = register_authorization(pending, std::move(authorization));
+  auto registration = register_authorization(pending, entry_with_channel("s1", std::move(sender)));
   ASSERT_TRUE(registration);
 
   EXPECT_FALSE(take_callback(pending, "s2"));
@@ -135,6 +205,11 @@
   ASSERT_TRUE(taken);
   EXPECT_FALSE(take_callback(pending, "s1")) << "a second callback finds no channel";
   EXPECT_EQ(pending_state(pending), "s1") << "the entry stays until its flow releases it";
+  // What is sent through the taken sender reaches the flow that registered the entry.
+  EXPECT_TRUE(taken->send(std::string("code-1")));
+  CallbackMessage message;
+  ASSERT_EQ(receiver.wait_for(milliseconds(10), message), Received::kMessage);
+  EXPECT_EQ(message, CallbackMessage("code-1"));
 }
 
 TEST(PendingAuthorization, AnEntryWithoutAChannelGivesNone) {
@@ -158,5 +233,21 @@
   release_authorization(pending, "s1");  // nothing to do, and no fault
 }
 
+TEST(PendingAuthorization, APoisonedLockKeepsAHeldEntryOutOfReach) {
+  PendingAuthorization pending;
+  auto [sender, receiver] = make_callback_channel();
+  auto registration = register_authorization(pending, entry_with_channel("s1", std::move(sender)));
+  ASSERT_TRUE(registration);
+  poison(pending);
+  EXPECT_EQ(register_authorization(pending, entry("s2")).error(), kLockPoisoned);
+  EXPECT_EQ(cancel_authorization(pending).error(), kLockPoisoned);
+  EXPECT_FALSE(registration->cancelled());
+  EXPECT_FALSE(take_callback(pending, "s1")) << "the state matches, but the slot is not trusted";
+  release_authorization(pending, "s1");
+  CallbackMessage message;
+  // The sender is still in the slot, so its channel stays open.
+  EXPECT_EQ(receiver.wait_for(milliseconds(10), message), Received::kTimedOut);
+}
+
 }  // namespace
 }  // namespace skivra::auth
